When a stored session has no newer events but its listing entry has changed, the sync saves the state it read before taking the write lock. It does not check whether the folder has changed since then. If a second client on the same data directory stores a page in that gap, state.json goes back to the older position and length, and the new events vanish from the local history. If the session is forgotten or the history cleared in that gap, the pass tries to write a state that should be gone. Such an outdated entry save should be skipped quietly, as already happens for pages.

A session's State is read without a lock and held in memory as `copy`. `fetch_pages` allows for this: once it holds the guard from `lock_history_writes`, it loads the state again and drops the page if the session is forgotten, if the length on disk differs from `copy.gz_len`, or if the folder belongs to another pair. The other save in `sync_session` has no such check. When the listing entry has changed and `listed_seq` is not above `copy.last_seq`, it takes the lock and writes `copy` straight away.

There is no `co_await` between reading the state and that save, but this does not close the gap. The lock works across processes, so a second client on the same data directory can hold it while this pass waits in `lock_history_writes`. Forgetting a session or clearing the history takes the same lock and can get there first too. By the time the guard arrives, `copy` may describe a state that no longer exists. The save writes the whole State, not just `meta` and `unlisted_ms`, so it also puts the old `last_seq`, `next_offset` and `gz_len` back.

Take a copy read with `gz_len` 500 and `last_seq` 40, and a listing entry that still says 40 but carries a changed title. While this pass waits, another client stores a page, and state.json now says `gz_len` 800 and `last_seq` 60. The present lines write 500 and 40 over that. Readers trust only the first `gz_len` bytes of the log, so the events from 41 to 60 disappear from the stored history, and the next append cuts their bytes off. A later pass can fetch them again only if the gateway still has them. With the check in place, 800 differs from 500, nothing is written, and the newer state stays.

The second case is a clear in the same gap. The folder is then probably gone, and `save_history_state` needs an existing folder, so the present lines turn a deliberate clear into a write failure that reaches the log as a warning. With the check, a missing state counts as length 0, which differs from 500, and the session simply ends without an error. A forgotten session is caught even earlier by `is_forgotten_session`, whatever the disk holds.

The condition these saves need is exactly the one `fetch_pages` already applies, so I move it into one helper, `is_current_copy`, and call it from both places. A second written-out version could drift from the first. The helper takes only the folder and the copy, because `copy.host_id` and `copy.session_id` already name the pair being synced. It has to run under the lock, both for the reload and for the forgotten check, and its comment says so.

I also consider reloading the state under the lock and changing only `meta` and `unlisted_ms` in it. That would keep the newer position, but it could still put an older listing entry over the one the other client saved along with its page. Skipping is simpler and matches what happens to pages. Cycles are 30 s apart, and the next pass reads the state afresh and compares it with a fresh listing, so an entry that is still different gets saved then.

The page path must behave as before: the three conditions are the same, and folders are still made only after the check. An equal length lets the entry save through even if another client has set `unlisted_ms` meanwhile. That is right, because this listing names the session and the mark should go. A session with no log still gets no state file from its entry alone, since the `copy.gz_len != 0` test stays. Two comments need mending: the one that says only `fetch_pages` makes the check that counts, and the one at the top of the file that mentions only pages.

A test should hold `lock_history_writes` on its own thread while a pass with a changed entry waits for it, replace state.json with a longer `gz_len` and a higher `last_seq`, release the lock, and expect that state to survive and the pass to succeed. A variant that removes the folder should expect success and no new folder. The awkward part is making sure the pass has read its state before the test changes the disk. The ordinary case, where nothing intervenes and the changed entry is saved, belongs beside them.

@@ -3,8 +3,8 @@
  * runs a cycle, which passes over the hosts one after another. A pass asks for the listing,
  * handles its entries in order and then marks stored sessions the listing did not name. A
  * session's State is read without a lock, carried through the page loop in memory and compared
- * with the disk again under the write lock before a page is stored. Gateway trouble ends the
- * host's pass, while a write failure ends only the session it hit.
+ * with the disk again under the write lock before a page or a changed listing entry is stored.
+ * Gateway trouble ends the host's pass, while a write failure ends only the session it hit.
  */
 #include "history/sync.hpp"
 
@@ -54,6 +54,20 @@
 // share a folder, and one chat's log must never receive another's events.
 bool is_foreign(const State& state, const std::string& host_id, const std::string& session_id) {
   return state.host_id != host_id || state.session_id != session_id;
+}
+
+// Whether the session's folder still holds the state that `copy` was read from. False when the
+// session was forgotten, cleared or changed since, and saving the copy would undo that. Call it
+// only while holding lock_history_writes(), or the answer can be outdated at once.
+bool is_current_copy(const fs::path& dir, const State& copy) {
+  if (is_forgotten_session(copy.host_id, copy.session_id)) return false;
+  const auto on_disk = load_history_state(dir);
+  // No state on disk counts as length 0, which matches a session never stored before. If the
+  // copy was read with gz_len 500 and the folder was cleared meanwhile, 0 differs from 500 and
+  // the copy is outdated.
+  const std::uint64_t disk_len = on_disk ? on_disk->gz_len : 0;
+  if (disk_len != copy.gz_len) return false;
+  return !on_disk || !is_foreign(*on_disk, copy.host_id, copy.session_id);
 }
 
 // Both members empty means the pass goes on, whether the session was copied, had nothing new or
@@ -104,15 +118,8 @@
       // pending. It is taken anew for each page.
       auto guard = lock_history_writes();
       if (!guard) co_return SessionOutcome{{}, write_failure(guard.error())};
-      const auto on_disk = load_history_state(dir);
-      // No state on disk counts as length 0, which matches a session never stored before. If the
-      // copy was read with gz_len 500 and the folder was cleared meanwhile, 0 differs from 500 and
-      // the page is dropped.
-      const std::uint64_t disk_len = on_disk ? on_disk->gz_len : 0;
-      if (is_forgotten_session(host.host_id, copy.session_id) || disk_len != copy.gz_len ||
-          (on_disk && is_foreign(*on_disk, host.host_id, copy.session_id))) {
-        co_return SessionOutcome{};  // forgotten, cleared or changed since the copy was read
-      }
+      // An outdated copy drops the page; a later pass starts from what the disk holds then.
+      if (!is_current_copy(dir, copy)) co_return SessionOutcome{};
       // Folders are made only after the check above, so a session forgotten during the request
       // does not get its folder back.
       if (auto made = create_private_folders(dir); !made) co_return SessionOutcome{{}, write_failure(made.error())};
@@ -150,8 +157,8 @@
   listed.push_back(id);
   // An empty id would name the host's folder itself.
   if (id.empty() || host.host_id.empty()) co_return SessionOutcome{};
-  // Saves a request for a forgotten session. The check that counts is the one fetch_pages makes
-  // under the lock, since the session can be forgotten after this point.
+  // Saves a request for a forgotten session. The check that counts is the one is_current_copy
+  // makes under the lock before a save, since the session can be forgotten after this point.
   if (is_forgotten_session(host.host_id, id)) co_return SessionOutcome{};
   const std::optional<std::uint64_t> listed_seq = gateway::unsigned_member(entry, "last_seq");
   const fs::path dir = history_session_dir(host.host_id, id);
@@ -180,6 +187,10 @@
   if (changed && copy.gz_len != 0) {
     auto guard = lock_history_writes();
     if (!guard) co_return SessionOutcome{{}, write_failure(guard.error())};
+    // The save writes the whole state, not the entry alone. If another client stored a page while
+    // this one waited for the lock, an outdated copy would put the old position and length back.
+    // The next pass compares the entry with the new state.
+    if (!is_current_copy(dir, copy)) co_return SessionOutcome{};
     if (auto saved = save_history_state(dir, copy); !saved) co_return SessionOutcome{{}, write_failure(saved.error())};
   }
   co_return SessionOutcome{};
